The dialog driver states several facts twice. The button names and ids stand in one table for printing a message box and in another for the script's verbs, with "cancel" handled apart. The 32-bit top-down bitmap header is filled in field by field both for the screen capture and for the snapshot file. The bounded message to another process is spelled out for reading a text and again for entering a path. Please have each of these stated once, so that the copies cannot drift apart. Printed lines, accepted steps and the bitmap files must stay as they are.

I find three pieces of knowledge in this driver that are written down twice, and in each case the two copies have to agree for the output to make sense. They are the button table, the bitmap header and the bounded message send. None of them is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The buttons are the most interesting case. Describe has a local table named known that pairs IDOK, IDCANCEL, IDYES and IDNO with "ok", "cancel", "yes" and "no". Step has its own local table named buttons with "yes", "no" and "ok", and the fourth pairing sits in a separate branch that compares the verb with "cancel" and presses IDCANCEL. The names printed for a box and the verbs accepted from the script are therefore the same words, kept in two places. Someone who adds a Retry button to one table can easily forget the other.

I want one table at namespace scope, next to the other constants. Its order has to be the order of known, because Describe appends names to its string in table order and that string is part of the printed output. A box with visible Yes and No buttons gives "yes,no" now and must still give it. In Step the order does not matter: the names are distinct, so at most one entry can match a verb.

The two uses are not quite the same, though, and this is where a careless merge would change behaviour. In Step, "yes", "no" and "ok" are accepted only when fileDialog is false, whereas "cancel" is accepted only when fileDialog is true. If I simply looped over the shared table with the present !fileDialog test, "cancel" would start to press a message box's Cancel button and would stop working on a file dialog.

So the loop has to compare the kind of window with the kind that the verb answers. An entry whose id is IDCANCEL belongs to a file dialog, and the other entries belong to a message box. The condition is then that the name matches and that fileDialog equals that property. This also absorbs the separate "cancel" branch, because both paths end in the same Press call followed by return true. I could instead keep that branch and skip IDCANCEL in the loop, but then the pairing of "cancel" with IDCANCEL would still be written twice.

Two inputs show that the rule holds. With the verb "cancel" and a file dialog, the present code takes the "cancel" branch and presses IDCANCEL; in the new loop the IDCANCEL entry matches by name, true equals true, and IDCANCEL is pressed. With the verb "cancel" and a message box, the present branch fails on fileDialog and no entry in buttons is called "cancel", so nothing is pressed. In the new loop true is compared with false, so again nothing is pressed and control goes on past the loop as before.

The verb "ok" on a file dialog deserves the same check, since IDOK is a real button there. Today !fileDialog is false, so the driver does not press it. In the new loop the IDOK entry is not a file dialog answer, so fileDialog being true does not match and the press is still withheld. The "file" step keeps its own branch, because it enters a path before pressing IDOK and its verb is not a button name.

The second duplicate is the BITMAPINFOHEADER. Capture fills in seven lines of it to tell GetDIBits what layout to deliver, and Snap fills in the same seven lines to describe those pixels in the file. The only difference is where the dimensions come from: width and height in one, screen.right and screen.bottom in the other. The two headers must agree, because Snap writes the pixels that Capture returned. If one copy changed its biBitCount or the sign of biHeight alone, the file would describe data that it does not hold.

A small function that takes a width and a height and returns the filled header covers both. The minus sign on the height moves inside it, so the callers pass positive sizes. For a screen of 1024 by 768, Snap sets biWidth to 1024 and biHeight to -768 today, and it gets the same two values from the function. The other fields are the same constants in both copies, so the bytes of the header in the file do not change. I prefer this to having Capture hand its header back together with the pixels, because that would change its return type for the sake of one caller.

The third duplicate is the call to SendMessageTimeoutW. TextOf sends WM_GETTEXT, and the "file" step sends WM_SETTEXT, both with SMTO_ABORTIFHUNG, a bound of 5000 milliseconds and a result variable that nobody reads. A helper that takes the window, the message and its two parameters can own the flag, the bound and the unused result. TextOf still starts from an empty buffer, so a send that fails without filling it still yields an empty string. The helper returns nothing, since both callers ignore the outcome today, and starting to act on it would be a change of behaviour that does not belong here.

As for placement, the send helper has to stand before TextOf, and the header function before Capture, which comes ahead of Snap. Everything I add goes beside code that is already private to this source, so no other file needs to change. The types also work out: the RECT members convert to int without loss on Windows, and the element count that TextOf passes becomes a WPARAM just as it does in the direct call.

What should be pinned down is the observable output rather than the helpers. The scripts that drive this program are probably the best check: the button list of a box must keep its order, "cancel" must work on a file dialog and be refused on a message box, and "ok" must be refused on a file dialog. A snapshot of the same screen must also still carry a 32-bit header with a negative height.

@@ -25,6 +25,13 @@
 const int FileNameEdit = 0x480;   // edt1
 const int MessageText = 0xffff;
 
+// The buttons the driver knows, in the order it prints those of a box; the
+// names are also the script's verbs for pressing them.
+const struct {
+    int id;
+    const char* name;
+} Buttons[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
+
 std::wstring Wide(const std::string& text) {
     int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring wide(length, L'\0');
@@ -48,12 +55,17 @@
     return out;
 }
 
+// Sends a message to a window of another process, waiting a bounded time for
+// it to be handled.
+void SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
+}
+
 // The text of a window of another process, asked by message with a bound.
 std::wstring TextOf(HWND window) {
     wchar_t text[4096] = L"";
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    SendBounded(window, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -141,16 +153,25 @@
         return;
     }
     std::string buttons;
-    const struct {
-        int id;
-        const char* name;
-    } known[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
-    for (const auto& button : known) {
+    for (const auto& button : Buttons) {
         HWND control = GetDlgItem(window, button.id);
         if (control && IsWindowVisible(control)) buttons += std::string(buttons.empty() ? "" : ",") + button.name;
     }
     std::printf("box|%s|%s|%s|%s\n", Utf8(title).c_str(), Utf8(TextOf(GetDlgItem(window, MessageText))).c_str(),
                 buttons.c_str(), IconOf(window).c_str());
+}
+
+// Describes pixels of 32 bits each, top row first: those that Capture asks
+// for and Snap writes to its file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = -height;  // negative: top row first
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 // The screen's pixels in `area`, 32 bits each, top row first.
@@ -163,13 +184,7 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     SelectObject(memory, old);
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = -height;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = TopDownHeader(width, height);
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
     GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
@@ -208,13 +223,7 @@
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     std::vector<DWORD> pixels = Capture(screen);
     for (DWORD& pixel : pixels) pixel |= 0xff000000;  // opaque: the fourth byte would read as alpha
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = screen.right;
-    header.biHeight = -screen.bottom;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    BITMAPINFOHEADER header = TopDownHeader(screen.right, screen.bottom);
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4d42;
     file.bfOffBits = sizeof file + sizeof header;
@@ -261,22 +270,14 @@
     bool fileDialog = NameField(window) != nullptr;
     if (verb == "file" && fileDialog) {
         std::wstring path = Wide(argument);
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(NameField(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
-                            SMTO_ABORTIFHUNG, 5000, &result);
+        SendBounded(NameField(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         Press(window, IDOK);
         return true;
     }
-    if (verb == "cancel" && fileDialog) {
-        Press(window, IDCANCEL);
-        return true;
-    }
-    const struct {
-        const char* verb;
-        int id;
-    } buttons[] = {{"yes", IDYES}, {"no", IDNO}, {"ok", IDOK}};
-    for (const auto& button : buttons) {
-        if (verb == button.verb && !fileDialog) {
+    for (const auto& button : Buttons) {
+        // "cancel" answers a file dialog only, the other verbs a message box only.
+        bool forFileDialog = button.id == IDCANCEL;
+        if (verb == button.name && fileDialog == forFileDialog) {
             Press(window, button.id);
             return true;
         }
